The print dialog tests say that taking the default printer shows nothing, but they check this with an empty script queue, so the check would pass even if the dialog did open. Please make that check able to fail. The tests should also pin down how queued scripts are used: in the order pushed, one per showing, also across two dialogs. A dialog must open at the default it took earlier even if the system default has changed since. An unscripted showing after a scripted pick must leave that pick alone. Other tests rely on these rules when they script the dialog.

The weak spot is the check that follows the first successful GetDefaults. It expects PendingPrintDialogScripts() to be 0, and the lines around it queue no script. The test name promises that the defaults come without showing the dialog, and this count is the one check that could speak to the showing itself. With an empty queue the count is 0 whether or not a showing takes place, so the check holds for a reason that has nothing to do with GetDefaults.

A concrete case makes this clear. Suppose GetDefaults took office_laser from the hook and then also ran the dialog. The test process is unattended, and an unscripted showing there ends in IDCANCEL and leaves the printer as it was. The device name is still office_laser, the count is still 0, and the present test passes. With one script waiting in the queue, the same faulty call takes that script, so the count falls from 1 to 0 and an expectation of 1 fails. A correct GetDefaults leaves the count at 1.

So I want a script in the queue before the dialog is made, and the count expected at 1 after the call. I keep the old value as a precondition: the queue must be at 0 before the push. That also catches a script left behind by an earlier test, which would otherwise make the later count hard to read. The script returns a printer called picked, so if its answer ever became the dialog's printer, the device name check would show it too. The call that fails, because the hook returns a printer without a name, deserves the same treatment. A plausible mistake is to fall back to asking the user when there is no default, and the count of 1 after that call rules it out.

An alternative is to have the script set a flag or call ADD_FAILURE when it runs. I prefer the count, because the test already uses PendingPrintDialogScripts for this purpose and a script that is still queued has not answered anything. A flag would add a local variable and say the same thing.

The next gap is the queue as a queue. The header promises that a script answers one showing of the dialog, and callers that script several showings in a row depend on the order. I push two scripts before any showing and then run two separate dialogs, checking that the count goes from 1 after the first run to 0 after the second. The first dialog must end with second and the other with third. If the queue worked as a stack, the two names would be swapped and both checks would fail.

Using two dialogs instead of one also separates two kinds of state. The script queue is reached through free functions and is shared, while the printer held belongs to each PrintDialog. Both scripts therefore have to see first in hall as their starting printer, even though the first dialog already holds second when the other one opens. If the pick leaked from one dialog to another, the second script would see second in attic, and the comparison would catch it.

Then there is the question of which printer a showing starts from when the default changes. DoModal is documented to open at the printer held, and to use the default only when none is held. I take the default old, let the hook return new, and show the dialog with a script that records its start and cancels. The script must see old in hall, and after the cancel the dialog must still hold old. A DoModal that asked the hook every time would hand new in attic to the script. A second GetDefaults must then give new in attic, since that call is meant to take the default as it is now. Without this last step the test could not tell a held printer from a hook replacement that had no effect.

The unattended test stops after one cancelled run that leaves the default p in place. That does not separate keeping the printer held from going back to the default, because here both are p. I continue with the same dialog: one script picks picked in attic, the count is 0 afterwards, and the following run has no script and must return IDCANCEL. The device must then still be picked and the port attic. If the cancelled run fetched the default again, the device would read p and the test would fail. The run also shows that a script is used once and does not answer later showings.

All of this relies on the public functions of the dialog header and on behaviour it documents, so no other file has to change. I leave out what a script that picks a printer with an empty name should do, because the header does not settle it and a test would only freeze a guess. The script left waiting in the defaults test needs no cleanup of its own, since the fixture's destructor clears the queue.

@@ -31,11 +31,14 @@
 TEST_F(PrintDialogTest, DefaultsComeFromTheDefaultPrinterWithoutShowing) {
     const PrinterChoice office{"office_laser", sjis("２階 総務")};
     SetDefaultPrinterHook([&] { return office; });
+    // With a script waiting, a showing would take it and the count below would drop.
+    ASSERT_EQ(PendingPrintDialogScripts(), 0u);
+    PushPrintDialogScript([](const PrinterChoice&) { return PrinterChoice{"picked", "attic"}; });
     PrintDialog dialog(false, PD_RETURNDC | PD_HIDEPRINTTOFILE);
     ASSERT_TRUE(dialog.GetDefaults());
     EXPECT_EQ(dialog.GetDeviceName(), "office_laser");
     EXPECT_EQ(dialog.GetPortName(), sjis("２階 総務"));
-    EXPECT_EQ(PendingPrintDialogScripts(), 0u);
+    EXPECT_EQ(PendingPrintDialogScripts(), 1u) << "taking the default shows nothing";
 
     // A default without a name is no printer: the port goes too.
     SetDefaultPrinterHook([] { return PrinterChoice{"", "somewhere"}; });
@@ -44,6 +47,7 @@
     EXPECT_FALSE(dialog.GetDefaults());
     EXPECT_EQ(dialog.GetDeviceName(), "");
     EXPECT_EQ(dialog.GetPortName(), "");
+    EXPECT_EQ(PendingPrintDialogScripts(), 1u) << "nor does finding no default";
 }
 
 TEST_F(PrintDialogTest, AScriptSeesTheStartPrinterAndItsPickIsKept) {
@@ -73,6 +77,50 @@
     EXPECT_EQ(dialog.GetPortName(), "FILE:");
 }
 
+TEST_F(PrintDialogTest, ScriptsAnswerShowingsInTheOrderPushed) {
+    SetDefaultPrinterHook([] { return PrinterChoice{"first", "hall"}; });
+    PrinterChoice seenByOne;
+    PrinterChoice seenByOther;
+    PushPrintDialogScript([&](const PrinterChoice& start) {
+        seenByOne = start;
+        return PrinterChoice{"second", "attic"};
+    });
+    PushPrintDialogScript([&](const PrinterChoice& start) {
+        seenByOther = start;
+        return PrinterChoice{"third", "cellar"};
+    });
+    PrintDialog one(false, 0);
+    PrintDialog other(false, 0);
+    EXPECT_EQ(one.DoModal(), IDOK);
+    EXPECT_EQ(PendingPrintDialogScripts(), 1u);
+    EXPECT_EQ(other.DoModal(), IDOK);
+    EXPECT_EQ(PendingPrintDialogScripts(), 0u);
+    // The dialogs share the queue but not the printer: the other one still opens at the default.
+    EXPECT_EQ(seenByOne, (PrinterChoice{"first", "hall"}));
+    EXPECT_EQ(seenByOther, (PrinterChoice{"first", "hall"}));
+    EXPECT_EQ(one.GetDeviceName(), "second");
+    EXPECT_EQ(other.GetDeviceName(), "third");
+}
+
+TEST_F(PrintDialogTest, ItOpensAtTheDefaultTakenBeforeTheDefaultChanged) {
+    SetDefaultPrinterHook([] { return PrinterChoice{"old", "hall"}; });
+    PrintDialog dialog(false, 0);
+    ASSERT_TRUE(dialog.GetDefaults());
+    SetDefaultPrinterHook([] { return PrinterChoice{"new", "attic"}; });
+    PrinterChoice seen;
+    PushPrintDialogScript([&](const PrinterChoice& start) -> std::optional<PrinterChoice> {
+        seen = start;
+        return std::nullopt;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen, (PrinterChoice{"old", "hall"}));
+    EXPECT_EQ(dialog.GetDeviceName(), "old");
+    // Only asking for the defaults again takes the new one.
+    ASSERT_TRUE(dialog.GetDefaults());
+    EXPECT_EQ(dialog.GetDeviceName(), "new");
+    EXPECT_EQ(dialog.GetPortName(), "attic");
+}
+
 TEST_F(PrintDialogTest, UnattendedAndUnscriptedItIsCancelled) {
     // The IDCANCEL below rests on this: with no script queued, only an unattended run ends without
     // a user.
@@ -81,6 +129,14 @@
     PrintDialog dialog(false, 0);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetDeviceName(), "p") << "the defaults it opened with stay";
+
+    // A script answers one showing; the next is cancelled again and keeps the pick, not "p".
+    PushPrintDialogScript([](const PrinterChoice&) { return PrinterChoice{"picked", "attic"}; });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(PendingPrintDialogScripts(), 0u);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetDeviceName(), "picked");
+    EXPECT_EQ(dialog.GetPortName(), "attic");
 }
 
 }  // namespace
